The table that picks a lens-correction layout from byte count and body id depends on rules that stand only in comments. If a general row is placed above a body-specific row of the same size, or a size is listed that the tag handler turns away, the code still compiles. The affected records then get the wrong parser or are silently dropped. We want the build to fail with a clear message when a table entry is unreachable, incomplete or outside the size range the handler accepts. Which layout each record gets today must not change.

The dispatch table is hand-maintained, and its correctness rests on row order. The comment above `LensRecordDispatchRow` says so: 632 bytes on body 0x412 must meet its own row before the general 632 row, and the 1334-byte rows with body lists must precede the one without. Nothing enforces this. Someone who adds a size or a body has to read the comment and compare the rows by eye.

A mistake here is quiet. Suppose the general 632 row moves above the row for body 0x412. The file still compiles, and a 632-byte record from that body goes to the general row's parser, which reads its words under the wrong layout. The fitted model may then be refused or may look plausible, and neither result points back to the table. I want the compiler to reject such a table.

The sizes have a similar gap. `HandleLensCorrectionTag` returns when `count < 5` and again when `count > kMaxLensRecordBytes`, and that constant is 1500 in the header. If someone lists a size of 1600 without raising the constant, `SelectLensRecordLayout` names a layout for it, but the handler still drops the record. The remark on the upper guard, that no listed size is larger, is a claim about the table that nobody verifies.

Since the table is constant data, I can test these rules with `static_assert`. A runtime check at start-up would cost something in each process and would need a way to report failure. A unit test that samples sizes and bodies only catches the combinations somebody thought to list. The dispatch test already compares `SelectLensRecordLayout` with expected layouts, and it stays useful for that, but it cannot say that a newly added entry is dead. An assertion walks all the entries and fails in the same build that introduces the mistake.

For reachability I reuse `RowMatches` instead of writing a second version of the matching rule, so the check cannot drift away from the dispatch. That only requires the function to be `constexpr`, and calls at run time behave as before. `EntriesReachable` takes each size and body entry of a row and asks whether an earlier row already matches that pair. With the general 632 row first, `RowMatches` is true for 632 and 0x412 against it, so the check returns false and the build stops. In the present order, the general row asks with body id 0. An earlier row that lists 0x412 does not match id 0, so the general row counts as reachable.

Unused entries need some care because they are 0. A byte count of 0 matches nothing, as the comment inside `RowMatches` says, so unused size entries drop out without a special case. An unused body entry passes id 0, which matches only an earlier row with an empty body list. Such a row also takes the bodies that the later row does list, so a failure there is a genuine one. I therefore need no skip for the trailing zeros, and an empty body list is tested correctly by the same loop.

The list shape matters too. A body list written as {0, 0x412} looks as if it were restricted to one body, yet `RowMatches` treats a list starting with 0 as empty and the row takes any body. `UnusedEntriesLast` rejects a nonzero entry directly after a 0, which is enough to find any gap in a list. `RowsComplete` applies it to both lists and also requires a first size and a real layout. A row written without its layout would be zero-initialised to `kIgnored`, so its sizes would be ignored with no warning.

For the range check, I give the handler's lower limit a name, `kMinLensRecordBytes`, so that the handler and the assertion share one value. It stays 5, because smaller values sit in the directory entry itself. `SizesInRange` then accepts sizes from 5 to `kMaxLensRecordBytes`, both included. I keep the handler's upper guard because it protects the fixed block, and I reword its remark to say which check rules the case out.

I use three assertions instead of one combined condition, so that the message says whether a row is incomplete, a size is out of range or an entry is hidden. The helpers take the array by reference with its length as a template parameter, which is why I include `<cstddef>` for `std::size_t`. The table is small, so the nested loops should stay far below the usual limits on constant evaluation.

No selection result changes, so the existing tests should hold without adjustment. The assertions test the real table in each build. Before I finish, I should still swap two rows of equal size, list an oversized record and leave out a layout, one at a time, to confirm that each mistake triggers its own message. The dispatch test should keep pinning 632 bytes on 0x412 against 632 bytes on another body, because the assertions prove that an entry is reachable, not that its layout is the right one.

@@ -8,6 +8,7 @@
  */
 #include "raw/lens_records.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,8 @@
 namespace {
 
 // Row order matters where sizes repeat: 632 bytes on body 0x412 must meet its own row before the
-// general 632 row, and 1334 bytes the rows with body lists before the one without.
+// general 632 row, and 1334 bytes the rows with body lists before the one without. The assertions
+// after RowMatches stop the build when an entry cannot be reached.
 struct LensRecordDispatchRow {
     // A full list has no ending 0, so the matching walks the whole array. A longer list needs a
     // larger array here.
@@ -43,7 +45,7 @@
 
 // 1334 bytes on body 0x805 match the first 1334 row, while 1100 bytes on a body outside the second
 // layout's list match no row at all.
-bool RowMatches(const LensRecordDispatchRow& row, std::uint32_t byteCount, std::uint32_t canonModelId) {
+constexpr bool RowMatches(const LensRecordDispatchRow& row, std::uint32_t byteCount, std::uint32_t canonModelId) {
     bool sizeListed = false;
     // Unused entries are 0 and are skipped, so a byte count of 0 matches nothing.
     for (std::uint32_t size : row.mByteCounts) sizeListed = sizeListed || (size && size == byteCount);
@@ -53,6 +55,53 @@
         if (id && id == canonModelId) return true;
     return false;
 }
+
+// The shortest record the tag handler takes.
+constexpr std::uint32_t kMinLensRecordBytes = 5;
+
+// True when no entry follows an unused one. RowMatches reads a body list that starts with 0 as
+// empty, so {0, 0x412} would take any body.
+template <std::size_t N>
+constexpr bool UnusedEntriesLast(const std::uint32_t (&list)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (list[i] && !list[i - 1]) return false;
+    return true;
+}
+
+// Every row needs a size and a layout; a row written without its layout would hold kIgnored.
+template <std::size_t N>
+constexpr bool RowsComplete(const LensRecordDispatchRow (&rows)[N]) {
+    for (const LensRecordDispatchRow& row : rows) {
+        if (!row.mByteCounts[0] || row.mLayout == LensRecordLayout::kIgnored) return false;
+        if (!UnusedEntriesLast(row.mByteCounts) || !UnusedEntriesLast(row.mModelIds)) return false;
+    }
+    return true;
+}
+
+// True when the tag handler lets every listed size through.
+template <std::size_t N>
+constexpr bool SizesInRange(const LensRecordDispatchRow (&rows)[N]) {
+    for (const LensRecordDispatchRow& row : rows)
+        for (std::uint32_t size : row.mByteCounts)
+            if (size && (size < kMinLensRecordBytes || size > kMaxLensRecordBytes)) return false;
+    return true;
+}
+
+// True when no earlier row takes a size and body that a later one lists. An unused body entry, 0,
+// matches only an earlier row with an empty list, and that row takes the listed bodies too.
+template <std::size_t N>
+constexpr bool EntriesReachable(const LensRecordDispatchRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::uint32_t size : rows[i].mByteCounts)
+            for (std::uint32_t id : rows[i].mModelIds)
+                for (std::size_t j = 0; j < i; ++j)
+                    if (RowMatches(rows[j], size, id)) return false;
+    return true;
+}
+
+static_assert(RowsComplete(kLensRecordDispatch), "a dispatch row lacks a size or layout, or has a gap in a list");
+static_assert(SizesInRange(kLensRecordDispatch), "a dispatch row lists a size the tag handler turns away");
+static_assert(EntriesReachable(kLensRecordDispatch), "an earlier dispatch row hides an entry of a later one");
 
 // Exact comparison, field by field, so padding bytes play no part. A NaN differs even from itself,
 // so a model holding one counts as changed and goes on to the check.
@@ -202,9 +251,9 @@
                              std::uint16_t byteOrder, const LensRecordTarget& target) {
     // Type 7 is TIFF's UNDEFINED, one byte per count. Values of up to 4 bytes sit in the directory
     // entry itself, so only from 5 on is valueOffset an offset.
-    if (type != 7 || count < 5) return;
+    if (type != 7 || count < kMinLensRecordBytes) return;
     if (SelectLensRecordLayout(count, target.mCanonModelId) == LensRecordLayout::kIgnored) return;
-    if (count > kMaxLensRecordBytes) return;  // no listed size is; kept for the block's sake
+    if (count > kMaxLensRecordBytes) return;  // SizesInRange rules it out; kept for the block's sake
 
     // A record cut by the end of the structure: the missing words read as 0.
     std::uint8_t block[kMaxLensRecordBytes] = {};
